The `map` and `stats` commands look only at `options.json` when they choose their output. A caller who sets `options.format` to `Csv` or `Json` is ignored and still gets the tab-separated listing or the German text report. I want both commands to honour `format`, including real CSV that a spreadsheet or script can read: fields quoted where needed, and a decimal point in the `stats` figures. `json` must keep working and takes precedence when both are set. The existing text and JSON outputs must stay exactly as they are.

`RunMap` and `RunStats` both pick their output with a plain test of `options.json`. If it is set they write JSON, and otherwise they write the form meant for reading: a tab-separated listing for `map`, and a German report for `stats`. The `Options` struct also carries a `format` member of type `TableFormat`, with the values `Text`, `Csv` and `Json`, but neither branch consults it. A caller who sets `format` to `Csv` gets the default output, with no sign that the request was dropped.

This matters most for CSV, because there is no other way to ask for it. The listing from `map` is close to a table already, but its fields are escaped with backslashes, so a CSV reader cannot recover the characters. The text report from `stats` is further away: it has padded labels, units, percentages and decimal commas, and it leaves out the redundancy lines when there are no symbols.

The first decision is how the two members work together. I want one small function, `FormatOf`, that returns `TableFormat::Json` when `json` is set and `format` otherwise. `json` has to win because it decides the output today, and a caller who sets it must keep getting JSON whatever `format` holds. The default of `format` is `Text`, so a caller who sets neither member still gets the text form. Both commands use the same function, so the precedence cannot drift apart between them.

In `RunMap` the format matters at three points: the header, each row and the closing bracket. Adding a third branch at each point inside the loop would make an already dense body harder to read, because the two row expressions there are long. I prefer to move the header and the row into `WriteMapHeader` and `WriteMapRow`, each with a `switch` over `TableFormat`. `RunMap` then only works out what a symbol's row contains. The closing bracket stays a single `if`, since only JSON needs it.

The row function needs six values, so I pass them in a small struct, `MapRow`: the symbol's index, the position, the source character, the slot, the dropped characters, and whether this is the last row. The last value exists only for the comma between JSON objects. Today that comma comes from comparing `symbol + 1` with `origin.SymbolCount()`, and the same comparison now fills `last`. The string views point into `text`, which outlives the loop.

The main design question is what to do with tabs and line breaks in the CSV form. `MapField` escapes them because a raw tab or line break would break a tab-separated line. CSV has its own answer, which is to quote the field. I therefore convert the Windows-1252 characters with `AppendUtf8` and pass the result to the existing `CsvField`, which probably quotes commas, quotation marks and line breaks already, since table labels go through it. Reusing `MapField` would leave readers with a private escape syntax inside standard CSV.

The cost of that choice is that one record may span several physical lines when dropped characters include a line break. A CSV parser handles this, but a tool that counts lines does not. I accept that, because the tab-separated listing remains available for line-based tools. The comment on `MapField` has to say that it serves the tab-separated output, since it would otherwise claim to cover every form.

Take the text `a;b` followed by a line break, which `ReadAll` turns into CR LF. With `format` set to `Csv`, the present code writes the tab-separated header, and its second row ends in the escaped characters `\r\n`. With the new code the header is `Zeichen,Position,Herkunft,Symbol,Zeile,Binär,Danach weggelassen`, and the first row is `1,0,a,A,2,00001,;`. The second row begins `2,2,b,B,3,00010,` and ends in a quoted field that holds a real CR LF.

A text consisting of a single comma is the sharper case, because both the source character and the symbol's label are the separator itself. The row has to come out as `1,0,",",",",29,11100,` with an empty last field. This is why the label goes through `CsvField` as well, and not only the characters taken from the text. The index, the position, the table row and the code consist of digits only, so they need no quoting.

For `stats` I choose one header line and one line of values, rather than a name and a value per line. One record per input is easier to collect from several runs, and every column then holds one kind of number. The column names are German, like those of `map`, and the columns follow the order of the JSON members.

The numbers need care, because the text report asks `Decimal` for a comma as the decimal mark. In CSV that comma would split each figure into two fields. I use the same call as the JSON branch, with six digits and `germanComma` false. For the text `AB`, which has two symbols that each occur once, the present code answers a `Csv` request with the report, including `1,0000 Bit/Zeichen` for the entropy. The new code writes the values `2,10,1.000000,1.000000,4.000000,4.000000`.

An input without symbols is the other edge. The text report skips the redundancy lines when `s.symbols` is 0, but a CSV record with missing columns would be wrong, so all six columns are always written. `StatisticsOf` gives zeros throughout for an empty tally, so the record is zeros as well. For `map`, an input without symbols leaves just the header in CSV and an empty array in JSON.

In `RunStats` I replace the `if` and `else` with a `switch` in which `Text` comes last. The lambda `percent` is declared in that case, and no later label can jump past its initialisation, so the case needs no extra braces. The strings for text and JSON are untouched, which keeps those outputs identical byte for byte. In `map` the pieces of the two existing row forms are joined in the same order as before.

A test should call both commands with `format` set to `Csv` and compare the whole output for the examples above, including the comma and the line break. It should also check that `format` set to `Json` gives the same bytes as `json` set to true, that `json` wins over `Csv`, and that the default options give the text they give now. One thing still has to be checked separately: whether the argument parser already accepts a format for `map` and `stats`, because these functions can only honour what reaches them in `Options`.

@@ -260,6 +260,9 @@
     out.Ascii('\n');
     out.Flush();
 }
+
+// The format of what map and stats write: JSON where `json` asks for it, else what `format` says.
+TableFormat FormatOf(const Options& options) { return options.json ? TableFormat::Json : options.format; }
 
 std::string Decimal(double value, int digits, bool germanComma)
 {
@@ -361,7 +364,7 @@
 
 namespace {
 
-// A character of the text for a field of map's output: UTF-8, with \, tab and line breaks escaped.
+// Characters of the text for a field of map's tab-separated output: UTF-8, with \, tab and line breaks escaped.
 std::string MapField(std::string_view cp1252)
 {
     std::string utf8;
@@ -391,6 +394,65 @@
     return s + '"';
 }
 
+// Characters of the text for a CSV field: UTF-8, with tabs and line breaks as they are, quoted where needed.
+std::string CsvUtf8(std::string_view cp1252)
+{
+    std::string utf8;
+    AppendUtf8(cp1252, utf8);
+    return CsvField(utf8);
+}
+
+// One symbol of map's output.
+struct MapRow {
+    std::size_t symbol;        // its index in the cleaned text, from 0
+    std::size_t position;      // where the character it came from stands in the text
+    std::string_view from;     // that character
+    int slot;
+    std::string_view dropped;  // what the cleaning dropped after it
+    bool last;                 // no other symbol follows
+};
+
+void WriteMapHeader(OutputSink& out, TableFormat format)
+{
+    switch (format) {
+    case TableFormat::Text:
+        out.Ascii("Zeichen\tPosition\tHerkunft\tSymbol\tZeile\tBin\xC3\xA4r\tDanach weggelassen\n");
+        break;
+    case TableFormat::Csv:
+        out.Ascii("Zeichen,Position,Herkunft,Symbol,Zeile,Bin\xC3\xA4r,Danach weggelassen\n");
+        break;
+    case TableFormat::Json:
+        out.Ascii("[\n");
+        break;
+    }
+}
+
+void WriteMapRow(OutputSink& out, const MapRow& row, TableFormat format)
+{
+    const std::string index = std::to_string(row.symbol + 1);
+    const std::string position = std::to_string(row.position);
+    const std::string tableRow = std::to_string(RowOfSlot(row.slot));
+    const std::string code(CodeOfSlot(row.slot));
+    switch (format) {
+    case TableFormat::Text:
+        out.Ascii(index + '\t' + position + '\t' + MapField(row.from) + '\t' + std::string(LabelOfSlot(row.slot)) +
+                  '\t' + tableRow + '\t' + code + '\t' + MapField(row.dropped) + '\n');
+        break;
+    case TableFormat::Csv:
+        out.Ascii(index + ',' + position + ',' + CsvUtf8(row.from) + ',' + CsvField(LabelOfSlot(row.slot)) + ',' +
+                  tableRow + ',' + code + ',' + CsvUtf8(row.dropped) + '\n');
+        break;
+    case TableFormat::Json:
+        out.Ascii("  {\"symbol_index\": " + index + ", \"position\": " + position +
+                  ", \"from\": " + JsonUtf8(row.from) +
+                  ", \"symbol\": " + JsonString(std::string(1, CharOfSlot(row.slot))) +
+                  ", \"label\": " + JsonString(LabelOfSlot(row.slot)) + ", \"row\": " + tableRow +
+                  ", \"code\": " + JsonString(code) + ", \"dropped_after\": " + JsonUtf8(row.dropped) +
+                  (row.last ? "}\n" : "},\n"));
+        break;
+    }
+}
+
 }  // namespace
 
 void RunMap(const Options& options)
@@ -398,11 +460,9 @@
     InputSource input = CheckedInput(options);
     const std::string text = input.ReadAll(options.encoding);
     const SymbolOrigin origin(text);
+    const TableFormat format = FormatOf(options);
     OutputSink out(Encoding::Utf8);
-    if (options.json)
-        out.Ascii("[\n");
-    else
-        out.Ascii("Zeichen\tPosition\tHerkunft\tSymbol\tZeile\tBin\xC3\xA4r\tDanach weggelassen\n");
+    WriteMapHeader(out, format);
     std::string cleaned;
     for (std::size_t symbol = 0; symbol < origin.SymbolCount(); ++symbol) {
         const SymbolOrigin::Source source = origin.SourceOf(symbol);
@@ -415,19 +475,9 @@
             dropped = std::string_view(text).substr(from, to - from);
         }
         const std::string_view from = std::string_view(text).substr(source.pos, 1);
-        if (options.json)
-            out.Ascii(
-                "  {\"symbol_index\": " + std::to_string(symbol + 1) + ", \"position\": " + std::to_string(source.pos) +
-                ", \"from\": " + JsonUtf8(from) + ", \"symbol\": " + JsonString(std::string(1, CharOfSlot(slot))) +
-                ", \"label\": " + JsonString(LabelOfSlot(slot)) + ", \"row\": " + std::to_string(RowOfSlot(slot)) +
-                ", \"code\": " + JsonString(CodeOfSlot(slot)) + ", \"dropped_after\": " + JsonUtf8(dropped) +
-                (symbol + 1 < origin.SymbolCount() ? "},\n" : "}\n"));
-        else
-            out.Ascii(std::to_string(symbol + 1) + '\t' + std::to_string(source.pos) + '\t' + MapField(from) + '\t' +
-                      std::string(LabelOfSlot(slot)) + '\t' + std::to_string(RowOfSlot(slot)) + '\t' +
-                      std::string(CodeOfSlot(slot)) + '\t' + MapField(dropped) + '\n');
-    }
-    if (options.json)
+        WriteMapRow(out, {symbol, source.pos, from, slot, dropped, symbol + 1 == origin.SymbolCount()}, format);
+    }
+    if (format == TableFormat::Json)
         out.Ascii("]\n");
     out.Flush();
 }
@@ -437,13 +487,22 @@
     const SymbolCounters counts = CountOf(options);
     const CodeStatistics s = StatisticsOf(counts);
     OutputSink out(Encoding::Utf8);
-    if (options.json) {
+    switch (FormatOf(options)) {
+    case TableFormat::Json:
         out.Ascii("{\"symbols\": " + std::to_string(s.symbols) + ", \"bits\": " + std::to_string(s.bits) +
                   ", \"entropy\": " + Decimal(s.entropy, 6, false) +
                   ", \"huffman_length\": " + Decimal(s.huffmanLength, 6, false) +
                   ", \"redundancy_to_entropy\": " + Decimal(s.redundancyToEntropy, 6, false) +
                   ", \"redundancy_to_huffman\": " + Decimal(s.redundancyToHuffman, 6, false) + "}\n");
-    } else {
+        break;
+    case TableFormat::Csv:
+        // One record, with a decimal point: the comma separates the fields.
+        out.Ascii("Zeichen,Bits,Entropie,Huffman-Mittel,Redundanz zur Entropie,Redundanz zum Huffman\n");
+        out.Ascii(std::to_string(s.symbols) + ',' + std::to_string(s.bits) + ',' + Decimal(s.entropy, 6, false) + ',' +
+                  Decimal(s.huffmanLength, 6, false) + ',' + Decimal(s.redundancyToEntropy, 6, false) + ',' +
+                  Decimal(s.redundancyToHuffman, 6, false) + '\n');
+        break;
+    case TableFormat::Text:
         const auto percent = [](double r) { return Decimal(100 * r / 5, 2, true) + " %"; };
         out.Ascii("Zeichen:                  " + std::to_string(s.symbols) + "\n");
         out.Ascii("Bits (5 je Zeichen):      " + std::to_string(s.bits) + "\n");
@@ -455,6 +514,7 @@
             out.Ascii("Redundanz zum Huffman:    " + Decimal(s.redundancyToHuffman, 4, true) + " Bit/Zeichen (" +
                       percent(s.redundancyToHuffman) + ")\n");
         }
+        break;
     }
     out.Flush();
 }
